Each planted pair in the diff tests is compared in one direction only, with the first model as A and the second as B. A comparison that treats the two sides differently, for example by dividing a relative difference by B's value, can pass unnoticed. Please have every planted pair also compared with its models exchanged. The status must stay the same, standard error must stay empty, and the structured report must give matching counts and largest differences with A and B trading places. The comment on the planted relative difference should also name the right divisor.

StatusAndPlaces builds two plates, lets the case's plant function change either one, writes them as a.zol and b.zol, and passes the two paths in that order. Each case therefore goes through the comparison in one order only, with the model written as a.zol always in the role of A. Its status and its optional check describe that one direction, and nothing in this test body runs the same two files the other way round.

That matters because equality should not depend on which path comes first on the command line. Matching by ids, on the other hand, is the sort of work that probably walks one model and looks things up in the other, so a slip on one side can stay hidden. A single direction can only show the half that the planted change happens to touch.

The relative difference is the clearest example. The comment above kRel says that the division is by b's value. Diff/Tolerance.h defines the divisor as the larger of the two magnitudes instead. PlantHalf puts 200.5 into b and kRel is 0.5 / 200.5, so the other value is 200 and both rules give about 0.0024938 today. With the models exchanged, a divisor of b's value would give 0.5 / 200, which is 0.0025, while the larger magnitude still gives 0.0024938.

A relative tolerance of kRel * 1.0001 is about 0.0024940, which lies between those two results. In the present direction such a tolerance accepts the pair under either rule, so the test can't tell the rules apart. In the exchanged direction it accepts the pair only if the larger magnitude is the divisor. The comparison as documented passes both ways, and the comment has to be corrected because it describes the rule that the exchanged run would refute.

I could plant mirrored copies of a few cases by hand, but that would repeat the same plants with a and b exchanged, and a case added later would easily miss its twin. A second parameterised test over the same fixture covers every Planted value that the instantiation supplies, including future ones. It also gets its own test name, so a failure says directly that the exchanged direction broke.

Both tests need the same two files and the same argument list, so I move the building and writing into the fixture's SetUp and keep the paths as members. A small Args function appends two paths in the order it is given. StatusAndPlaces then asks for pathA_ followed by pathB_, which is the argument list it builds now, so its status, standard error and check see the same input as before.

The per-case check can't simply be reused for the exchanged run. Those functions take one DiffReport and may name a side, an index in A's order or a particular value of a and b. Instead I compare the two reports with each other. Counts of compared arrays and values must agree, the numbers of arrays found in only one model must trade places, and each differing array must keep its compared, differing and unpaired counts while sizeA and sizeB exchange.

For the largest differences I compare only abs and rel, not the place. Two values may tie for the maximum, and after a reorder the first of them in one model's order need not be the first in the other's, so requiring the same index would demand more than the report promises. The sizes of these maxima don't depend on the order of the operands, because an absolute difference is the same both ways and the divisor is the larger magnitude. Exact equality is therefore the right check, and two infinite results compare equal as well. An array whose common values all agree has no maximum, so I first check that both directions agree on whether there is one.

Report entries need a little care too. An entry that only one model has could be listed at a different position once the models trade places, so I look for each entry by name with its a and b exchanged instead of pairing by index. That search uses std::any_of, so the file needs the algorithm header. For ids found in only one geometry I compare the kind and the two counts, and leave the listed ids to the per-case checks, since those lists are cut off at the report limit.

The exchanged test should pin down three things for each case: the same status as planted, an empty standard error, and the mirrored report. Since the status field now holds for both orders of the pair, the comment on it in Planted should say so, because whoever adds a case has to choose a status that is true both ways. The description at the top of the file should mention the exchanged comparison as well.

@@ -1,8 +1,10 @@
 // Model pairs with differences planted at known places: the statuses, the largest differences
 // and their places, tolerances just either side of each planted difference, and matching by
-// ids across another node and element order.
+// ids across another node and element order. Every pair is also compared with its models
+// swapped, which must give the same findings with the sides exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -41,7 +43,8 @@
     const char* name;
     std::function<void(DiffModel& a, DiffModel& b)> plant;
     std::vector<std::string> args;
-    // This is the status the command must return for these arguments on the planted pair.
+    // This is the status the command must return for these arguments on the planted pair, whichever
+    // of the two models comes first.
     int status;
     // When set, this runs on the structured report of the same arguments.
     std::function<void(const DiffReport&)> check = nullptr;
@@ -70,7 +73,8 @@
 void PlantHalf(DiffModel&, DiffModel& b) {
     SetAtNode(b, kStress, 101, 0, 200.5f);
 }
-// The relative difference divides by b's value: 0.5 / 200.5, about 0.0024938.
+// The relative difference divides by the larger magnitude, 200.5 whichever model holds it:
+// 0.5 / 200.5, about 0.0024938.
 const double kRel = 0.5 / 200.5;
 
 std::string Text(double value) {
@@ -325,16 +329,63 @@
      1},
 };
 
-class PlantedDiff : public DiffFixture, public testing::WithParamInterface<Planted> {};
+// Places are left out: of several equally large differences, each order may meet another first.
+void ExpectMirrored(const DiffReport& forward, const DiffReport& swapped) {
+    EXPECT_EQ(swapped.arraysCompared, forward.arraysCompared);
+    EXPECT_EQ(swapped.valuesCompared, forward.valuesCompared);
+    EXPECT_EQ(swapped.onlyInA.size(), forward.onlyInB.size());
+    EXPECT_EQ(swapped.onlyInB.size(), forward.onlyInA.size());
+    EXPECT_EQ(swapped.entries.size(), forward.entries.size());
+    for (const auto& e : forward.entries) {
+        EXPECT_TRUE(std::any_of(
+            swapped.entries.begin(), swapped.entries.end(),
+            [&](const auto& s) { return s.name == e.name && s.a == e.b && s.b == e.a; }))
+            << e.name;
+    }
+    ASSERT_EQ(swapped.ids.size(), forward.ids.size());
+    for (size_t k = 0; k < forward.ids.size(); ++k) {
+        EXPECT_EQ(swapped.ids[k].what, forward.ids[k].what);
+        EXPECT_EQ(swapped.ids[k].onlyInACount, forward.ids[k].onlyInBCount);
+        EXPECT_EQ(swapped.ids[k].onlyInBCount, forward.ids[k].onlyInACount);
+    }
+    ASSERT_EQ(swapped.arrays.size(), forward.arrays.size());
+    for (size_t k = 0; k < forward.arrays.size(); ++k) {
+        const ZolDiff::ArrayDiff &f = forward.arrays[k], &s = swapped.arrays[k];
+        EXPECT_EQ(s.key.result, f.key.result);
+        EXPECT_EQ(s.sizeA, f.sizeB);
+        EXPECT_EQ(s.sizeB, f.sizeA);
+        EXPECT_EQ(s.compared, f.compared);
+        EXPECT_EQ(s.differing, f.differing);
+        EXPECT_EQ(s.unpaired, f.unpaired);
+        ASSERT_EQ(s.maxAbs.has_value(), f.maxAbs.has_value());
+        ASSERT_EQ(s.maxRel.has_value(), f.maxRel.has_value());
+        if (f.maxAbs) EXPECT_EQ(s.maxAbs->abs, f.maxAbs->abs);
+        if (f.maxRel) EXPECT_EQ(s.maxRel->rel, f.maxRel->rel);
+    }
+}
+
+class PlantedDiff : public DiffFixture, public testing::WithParamInterface<Planted> {
+protected:
+    void SetUp() override {
+        // Both models start as the same plate; plant then changes either one.
+        DiffModel a = Plate(), b = Plate();
+        GetParam().plant(a, b);
+        pathA_ = Write(a, "a.zol");
+        pathB_ = Write(b, "b.zol");
+    }
+    // The case's arguments, then the two models in the given order.
+    std::vector<std::string> Args(const std::string& first, const std::string& second) const {
+        std::vector<std::string> args = GetParam().args;
+        args.insert(args.end(), {first, second});
+        return args;
+    }
+
+    std::string pathA_, pathB_;
+};
 
 TEST_P(PlantedDiff, StatusAndPlaces) {
     const Planted& planted = GetParam();
-    // Both models start as the same plate; plant then changes either one.
-    DiffModel a = Plate(), b = Plate();
-    planted.plant(a, b);
-    const std::string pathA = Write(a, "a.zol"), pathB = Write(b, "b.zol");
-    std::vector<std::string> args = planted.args;
-    args.insert(args.end(), {pathA, pathB});
+    const std::vector<std::string> args = Args(pathA_, pathB_);
     const Outcome outcome = Diff(args);
     EXPECT_EQ(outcome.status, planted.status) << outcome.out << outcome.err;
     // Every planted case expects silence on standard error, whatever its status.
@@ -343,6 +394,14 @@
     if (planted.check) planted.check(Report(args));
 }
 
+TEST_P(PlantedDiff, SwappedModelsMirrorTheReport) {
+    const std::vector<std::string> swapped = Args(pathB_, pathA_);
+    const Outcome outcome = Diff(swapped);
+    EXPECT_EQ(outcome.status, GetParam().status) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    ExpectMirrored(Report(Args(pathA_, pathB_)), Report(swapped));
+}
+
 // Each case is named from its `name` field, so the failing case shows up by name.
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedDiff, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
